The test that checks ordering by the library's own name analyses four designs together, and all of them depend on the same file of definitions. If ordering works for the first design only, the other three still pass, so a broken form of `mylib` reference can go unnoticed. Each design should be checked separately, so that a failure shows which form of reference is not ordered.

`TheLibrarysOwnNameOrdersItsFilesLikeWork` registers four user files in library `mylib`, then `defs.vhd`, and makes one `analyze` call for all five. The user files name units of `mylib` in different ways: `top1.vhd` instantiates `entity mylib.sub` directly, while `top4.vhd` reaches `mylib.sub(rtl)` through a configuration specification for a component. The test means to show that each kind of reference makes analysis put `defs.vhd` first. However, all four users share that one file, so any reference that moves it ahead of `top1.vhd` probably moves it ahead of the other three as well.

Suppose analysis recognises the dependency in `top1.vhd` but misses the one in `top4.vhd`. In the present test the given order is top1, top2, top3, top4, defs. The dependency of `top1.vhd` puts `defs.vhd` first, and an ordering that otherwise keeps the given order then yields defs, top1, top2, top3, top4. Every unit analyses and all the expectations hold, although the reference in `top4.vhd` was missed. With one user per project, the `top4` case holds only `top4.vhd` and `defs.vhd`. The missed reference leaves `top4.vhd` first, `mylib.sub` is not there yet, and that case fails. The `top1` case still passes, so the two results point to the form that is broken.

I turn the test into a parameterised one whose parameter is a user file's name and text. A loop inside the existing test would not isolate the designs, because `ns`, `files` and `units` belong to the fixture and accumulate over repeated requests. Resetting them by hand would duplicate what the fixture does for each test anyway. Putting the users in a different order would not help either, as it only changes which reference hides the others. The file already runs a parameterised suite for the version directories, so the same pattern fits here, with the table of designs held by the new suite's class.

The checks keep their strength in each case: `analyze` succeeds, the message list is empty, and both the user's entity and `mylib.sub` are registered. The expected entity name comes from the stem of the file name, so `top1.vhd` expects `mylib.top1 `, and the trailing space still rules out a longer name such as `mylib.top10`. The same stem names the test instance, which is a valid name because it contains no dot. The comment at the top of the file speaks of a single parameterised suite, so it has to mention the second one too.

The order of registration is what the test must pin down, so the user file still goes in before `defs.vhd`. In the opposite order, a design could pass without any dependency being recognised. I expect all four cases to pass, since the present comment already claims this behaviour for each user file, but the three that `top1.vhd` may have been covering for still have to be checked on their own.

@@ -3,7 +3,8 @@
  * and when they name their own library instead of work. The fixture adds has_unit, a prefix search
  * over unit_lines(). Each test registers files with the shared AnalysisTest fixture and runs a
  * fresh ZELT2_ANALYZER through analyze(). It then expects success, an empty message list and every
- * expected unit. The parameterised suite repeats one copy-and-analyse test per version directory.
+ * expected unit. One parameterised suite repeats a copy-and-analyse test per version directory, the
+ * other repeats the own-library test per way of naming a unit.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +73,18 @@
                          ::testing::Values(VERSION_CASE{"2008", "VHDL_2008"}, VERSION_CASE{"1993", "VHDL_1993"}),
                          [](const auto& info) { return std::string("v") + info.param.directory; });
 
-// Inside library mylib, "mylib.x" names what "work.x" names: each user file,
-// given before the file that defines what it uses, still analyses.
-TEST_F(AnalysisStandardPackages, TheLibrarysOwnNameOrdersItsFilesLikeWork) {
-  const char* users[][2] = {
+// A file of library mylib that defines an entity named after the file's stem.
+struct OWN_LIBRARY_CASE {
+  const char* file;
+  const char* text;
+};
+
+// Each user is analysed in a project of its own: in a shared one, a single recognised reference
+// would move defs.vhd to the front for all of them and hide the references that are missed.
+class AnalysisOwnLibraryUsers : public AnalysisStandardPackages,
+                                public ::testing::WithParamInterface<OWN_LIBRARY_CASE> {
+ public:
+  static constexpr OWN_LIBRARY_CASE kUsers[] = {
       {"top1.vhd", "library mylib;\nentity top1 is end;\narchitecture a of top1 is signal s : bit;\n"
                    "begin u : entity mylib.sub port map (s, s); end;\n"},
       {"top2.vhd", "library mylib;\nentity top2 is end;\narchitecture a of top2 is signal s : bit;\n"
@@ -86,9 +95,15 @@
                    "component c port (a : in bit; y : out bit); end component;\n"
                    "for all : c use entity mylib.sub(rtl);\nsignal s : bit;\nbegin u : c port map (s, s); end;\n"},
   };
-  // All four users are added before defs.vhd, which defines sub, sub_cfg and pkg, so analysis must
-  // order them by the mylib references rather than by the given order.
-  for (const auto& [name, text] : users) add_file(dir().write(name, text), "mylib");
+};
+
+// Inside library mylib, "mylib.x" names what "work.x" names: each user file,
+// given before the file that defines what it uses, still analyses.
+TEST_P(AnalysisOwnLibraryUsers, TheLibrarysOwnNameOrdersItsFilesLikeWork) {
+  const OWN_LIBRARY_CASE& c = GetParam();
+  // The user is added before defs.vhd, which defines sub, sub_cfg and pkg, so analysis must order
+  // the two files by the mylib reference rather than by the given order.
+  add_file(dir().write(c.file, c.text), "mylib");
   add_file(dir().write("defs.vhd", "package pkg is subtype word is bit_vector(7 downto 0); end;\n"
                                    "entity sub is port (a : in bit; y : out bit); end;\n"
                                    "architecture rtl of sub is begin y <= a; end;\n"
@@ -99,8 +114,12 @@
   EXPECT_TRUE(message_lines().empty()) << ::testing::PrintToString(message_lines());
   // The trailing space makes the prefix match a whole unit name, so "mylib.top1 " cannot be
   // satisfied by a unit such as mylib.top10.
-  for (const char* unit : {"mylib.top1 ", "mylib.top2 ", "mylib.top3 ", "mylib.top4 ", "mylib.sub "})
-    EXPECT_TRUE(has_unit(unit)) << unit;
+  const std::string user = "mylib." + std::filesystem::path(c.file).stem().string() + " ";
+  for (const std::string& unit : {user, std::string("mylib.sub ")}) EXPECT_TRUE(has_unit(unit)) << unit;
 }
 
+// The instances are named after the user files' stems: top1 to top4.
+INSTANTIATE_TEST_SUITE_P(Users, AnalysisOwnLibraryUsers, ::testing::ValuesIn(AnalysisOwnLibraryUsers::kUsers),
+                         [](const auto& info) { return std::filesystem::path(info.param.file).stem().string(); });
+
 }  // namespace
